The advertising bearer tests repeat a lot of setup by hand. Reports in several tests spell out the full advertising type constant in front of their octets, and what the device-info callback records is split over two lists that have to be read by matching index. Taking a scheduler task and handing it to bearer_send is written out four times, and only the first checks that a task was obtained. Remove this repetition so each case shows mainly the octets or lengths it is about, keep every existing expectation, and have the refusal cases also fail when no task is available.

The tests here are about octets and lengths, but much of their text is about something else. In the report-driven cases, each call except the one that loops over advertising types starts with GAP_SCHED_ADV_REPORT_TYPE_NONCONNECTABLE or GAP_SCHED_ADV_REPORT_TYPE_UNDIRECTED, and the AD structures under test come after it. In the sending test, the same steps around gap_sched_task_get and bearer_send are written four times. I want the varying part of each case to be what the reader sees first.

For the reports, the advertising type decides which part of the bearer is exercised. Non-connectable advertising carries the mesh structures, and connectable advertising carries the service data. Two small functions, report_mesh and report_connectable, say that in their names and forward to report with the same constant the calls pass today. The existing report function stays as it is, because a test that varies the advertising type should still name that type explicitly.

I consider giving report a default advertising type instead, but that does not fit well. The type is its first parameter, so a default would force me to reorder the parameters. A bare report call would also hide which kind of advertising is meant. Two named functions cost a few lines and keep that information at the call.

I also consider building the AD structures with a function that computes the length octet. For these tests that would be a mistake. In StructuresAreBoundedByTheReport the length octets are deliberately wrong: the structure starting with 0x09 claims nine octets while only two follow. A builder that always produces correct lengths could not express that case, so the raw octets stay.

A concrete report shows that nothing changes for the bearer. The present line passes the octets 0x03, 0x2B, 0x01, 0x02, 0x09, 0x29, 0x01 with the non-connectable type, and the test expects one beacon, no PB-ADV PDU and a malformed count of 1. With report_mesh, the same seven octets reach bearer_adv_receive through report with the same type, address and RSSI. The expectations after it therefore hold exactly as they do now.

The callback record has a different kind of awkwardness. InfoSeen holds a vector of types and a vector of data, and info_cb appends to both. The test then asserts the size of types only, and goes on to index data with 0 and 1. That is safe only because the callback always fills both vectors together, which the reader has to look up. One callback produces one observation, so one element should hold both fields.

I therefore make InfoSeen a single observation with type and data, and info_seen a vector of them. The size assertion then covers everything that is indexed afterwards. For the provisioning report, the present code gives types[0] equal to DEVICE_INFO_PROV_ADV and data[0] equal to 0xAB, 0xCD. The new code gives info_seen[0] with that same type and those same two octets, so the four value checks keep their meaning.

The vector has to start empty, as it does today through the assignment of a fresh InfoSeen. A call to clear does the same for a vector. The assignments to pf_device_info_cb before and after the reports stay where they are, so the callback is installed for exactly the same four reports.

The sending test has the most repetition and also a real weakness. The loop takes a task, asserts that it is not null, chooses an offset, copies the PDU and sends it. The three refusals take a task and pass it straight to bearer_send without looking at it. gap_sched_task_get returns NULL when the pool is empty, so in that situation a refusal case would pass a null buffer to the bearer instead of stating what went wrong.

One function, send_from_task, can do this for all four calls. It takes the packet type, the length to announce and, optionally, the octets to place in the buffer. The length has to be a separate argument. A refused service packet announces 32 octets while the buffer holds 31, so deriving the length from the contents would mean writing past the end of the task's buffer just to set up the case.

A null task is recorded with EXPECT_NE in the helper, which then returns false. A fatal assertion cannot be used there, because the function returns a value. In the loop, the surrounding ASSERT_TRUE still stops the test when the helper returns false, as the present ASSERT_NE does. In the refusal cases the false return would satisfy EXPECT_FALSE, but the failure already recorded by EXPECT_NE still makes the test fail.

The offset keeps its rule: service advertising starts at octet 0 and the other types start after the header. I write the header as BEARER_ADV_HEADER_SIZE, which is 2, instead of a bare 2. For the beacon case, the octets 0x00, 1, 2, 3 go to buf + 2 with a length of 4 under both versions, and the expected payload is still 0x05, 0x2B, 0x00, 1, 2, 3.

The refusal cases pass no octets, so the copy must be valid for an empty vector. Its data pointer may be null, and std::memcpy does not permit a null source even for zero octets. std::copy over an empty range is well defined, so I use that. The memcpy in the loop moves into the helper and becomes this copy, which is why algorithm takes the place of cstring among the includes.

The tests need to pin down what they already do: the structures delivered, the malformed counts, the payload on air, and the free task count after the refusals. That last comparison still works, because the helper takes exactly one task per call and bearer_send takes it over, as its header promises. The refused lengths 30, 32 and 3 keep their values and order. The one new condition is that each refusal really starts from a task.

@@ -4,7 +4,7 @@
  * data of connectable advertising goes to the application; bearer_send frames beacons,
  * PB-ADV PDUs and service advertising.
  */
-#include <cstring>
+#include <algorithm>
 
 #include "gap_scheduler.h"
 #include "mesh_device_info.h"
@@ -21,6 +21,32 @@
     bearer_adv_receive(adv_type, addr, 1, -60, data.data(), static_cast<uint8_t>(data.size()));
 }
 
+/* Non-connectable advertising: what carries mesh PDUs. */
+void report_mesh(const Bytes &data)
+{
+    report(GAP_SCHED_ADV_REPORT_TYPE_NONCONNECTABLE, data);
+}
+
+/* Connectable advertising: what carries mesh service data. */
+void report_connectable(const Bytes &data)
+{
+    report(GAP_SCHED_ADV_REPORT_TYPE_UNDIRECTED, data);
+}
+
+/* bearer_send of a fresh scheduler task, announcing len octets; pdu is written where a
+ * packet of the type starts. len is separate so that a test can announce more than the
+ * buffer holds. */
+bool send_from_task(bearer_pkt_type_t type, uint8_t len, const Bytes &pdu = {})
+{
+    uint8_t *buf = static_cast<uint8_t *>(gap_sched_task_get());
+    EXPECT_NE(buf, nullptr);
+    if (buf == nullptr)
+        return false;
+    size_t at = type == BEARER_PKT_TYPE_GATT_SERVICE_ADV ? 0 : BEARER_ADV_HEADER_SIZE;
+    std::copy(pdu.begin(), pdu.end(), buf + at);
+    return bearer_send(type, buf, len);
+}
+
 bearer_stats_t stats()
 {
     bearer_stats_t st;
@@ -33,9 +59,8 @@
     provision(0x0100);
     /* Flags, a beacon, a PB-ADV PDU, a name and a network PDU (not for any key) in one
      * report: each mesh structure reaches its layer with exactly its octets. */
-    report(GAP_SCHED_ADV_REPORT_TYPE_NONCONNECTABLE,
-           {0x02, 0x01, 0x06, 0x04, 0x2B, 0x01, 0xAA, 0xBB, 0x03, 0x29, 0x11, 0x22, 0x03, 0x09,
-            'n', 'o', 0x0F, 0x2A, 0x68, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    report_mesh({0x02, 0x01, 0x06, 0x04, 0x2B, 0x01, 0xAA, 0xBB, 0x03, 0x29, 0x11, 0x22, 0x03, 0x09,
+                 'n', 'o', 0x0F, 0x2A, 0x68, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     ASSERT_EQ(fakes.beacons.size(), 1u);
     EXPECT_EQ(fakes.beacons[0], (Bytes{0x01, 0xAA, 0xBB}));
     ASSERT_EQ(fakes.pb_adv.size(), 1u);
@@ -49,20 +74,20 @@
 {
     /* A structure claiming more octets than the report holds ends the walk: nothing of
      * it (or after it) is delivered. */
-    report(GAP_SCHED_ADV_REPORT_TYPE_NONCONNECTABLE, {0x03, 0x2B, 0x01, 0x02, 0x09, 0x29, 0x01});
+    report_mesh({0x03, 0x2B, 0x01, 0x02, 0x09, 0x29, 0x01});
     EXPECT_EQ(fakes.beacons.size(), 1u);
     EXPECT_TRUE(fakes.pb_adv.empty());
     EXPECT_EQ(stats().malformed, 1u);
     EXPECT_EQ(log_count("bearer_adv_receive: fail, AD structure"), 1u);
     /* A length octet as the last octet of the report. */
-    report(GAP_SCHED_ADV_REPORT_TYPE_NONCONNECTABLE, {0x02, 0x2B, 0x01, 0x05});
+    report_mesh({0x02, 0x2B, 0x01, 0x05});
     EXPECT_EQ(fakes.beacons.size(), 2u);
     EXPECT_EQ(stats().malformed, 2u);
     /* A zero length ends the significant part. */
-    report(GAP_SCHED_ADV_REPORT_TYPE_NONCONNECTABLE, {0x00, 0x02, 0x2B, 0x01});
+    report_mesh({0x00, 0x02, 0x2B, 0x01});
     EXPECT_EQ(fakes.beacons.size(), 2u);
     /* An empty structure (type only) is handed over empty. */
-    report(GAP_SCHED_ADV_REPORT_TYPE_NONCONNECTABLE, {0x01, 0x29});
+    report_mesh({0x01, 0x29});
     ASSERT_EQ(fakes.pb_adv.size(), 1u);
     EXPECT_TRUE(fakes.pb_adv[0].empty());
 }
@@ -80,37 +105,37 @@
     EXPECT_EQ(stats().reports, 5u);
 }
 
+/* One call of the application's device-info callback. */
 struct InfoSeen {
-    std::vector<uint8_t> types;
-    std::vector<Bytes> data;
+    uint8_t type;
+    Bytes data;
 };
-InfoSeen info_seen;
+std::vector<InfoSeen> info_seen;
 
 void info_cb(uint8_t *bt_addr, uint8_t bt_addr_type, int8_t rssi, device_info_t *pinfo)
 {
     (void)bt_addr;
     (void)bt_addr_type;
     (void)rssi;
-    info_seen.types.push_back(pinfo->type);
-    info_seen.data.emplace_back(pinfo->pdata, pinfo->pdata + pinfo->len);
+    info_seen.push_back({pinfo->type, Bytes(pinfo->pdata, pinfo->pdata + pinfo->len)});
 }
 
 TEST_F(BearerTest, MeshServiceDataOfConnectableAdvertisingReachesTheApplication)
 {
-    info_seen = InfoSeen();
+    info_seen.clear();
     pf_device_info_cb = info_cb;
     /* Provisioning service data (UUID 0x1827): device UUID and OOB; proxy (0x1828). */
-    report(GAP_SCHED_ADV_REPORT_TYPE_UNDIRECTED,
-           {0x02, 0x01, 0x06, 0x03, 0x03, 0x27, 0x18, 0x05, 0x16, 0x27, 0x18, 0xAB, 0xCD});
-    report(GAP_SCHED_ADV_REPORT_TYPE_UNDIRECTED, {0x04, 0x16, 0x28, 0x18, 0x00});
-    report(GAP_SCHED_ADV_REPORT_TYPE_UNDIRECTED, {0x04, 0x16, 0x0F, 0x18, 0x00});
-    report(GAP_SCHED_ADV_REPORT_TYPE_UNDIRECTED, {0x02, 0x16, 0x27});
+    report_connectable({0x02, 0x01, 0x06, 0x03, 0x03, 0x27, 0x18,
+                        0x05, 0x16, 0x27, 0x18, 0xAB, 0xCD});
+    report_connectable({0x04, 0x16, 0x28, 0x18, 0x00});
+    report_connectable({0x04, 0x16, 0x0F, 0x18, 0x00});
+    report_connectable({0x02, 0x16, 0x27});
     pf_device_info_cb = nullptr;
-    ASSERT_EQ(info_seen.types.size(), 2u);
-    EXPECT_EQ(info_seen.types[0], DEVICE_INFO_PROV_ADV);
-    EXPECT_EQ(info_seen.data[0], (Bytes{0xAB, 0xCD}));
-    EXPECT_EQ(info_seen.types[1], DEVICE_INFO_PROXY_ADV);
-    EXPECT_EQ(info_seen.data[1], (Bytes{0x00}));
+    ASSERT_EQ(info_seen.size(), 2u);
+    EXPECT_EQ(info_seen[0].type, DEVICE_INFO_PROV_ADV);
+    EXPECT_EQ(info_seen[0].data, (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(info_seen[1].type, DEVICE_INFO_PROXY_ADV);
+    EXPECT_EQ(info_seen[1].data, (Bytes{0x00}));
 }
 
 TEST_F(BearerTest, SendFramesEachPacketType)
@@ -127,11 +152,7 @@
     };
     for (const Case &c : cases) {
         clear_air();
-        uint8_t *buf = static_cast<uint8_t *>(gap_sched_task_get());
-        ASSERT_NE(buf, nullptr);
-        size_t at = c.type == BEARER_PKT_TYPE_GATT_SERVICE_ADV ? 0 : 2;
-        std::memcpy(buf + at, c.pdu.data(), c.pdu.size());
-        ASSERT_TRUE(bearer_send(c.type, buf, static_cast<uint8_t>(c.pdu.size())));
+        ASSERT_TRUE(send_from_task(c.type, static_cast<uint8_t>(c.pdu.size()), c.pdu));
         run_ms(100);
         const auto &events = host_bt::radio::events();
         ASSERT_EQ(events.size(), air_seen + 1);
@@ -139,12 +160,9 @@
     }
     /* What does not fit is refused and the task goes back to the pool. */
     size_t before = free_tasks();
-    uint8_t *buf = static_cast<uint8_t *>(gap_sched_task_get());
-    EXPECT_FALSE(bearer_send(BEARER_PKT_TYPE_MESH_BEACON, buf, 30));
-    buf = static_cast<uint8_t *>(gap_sched_task_get());
-    EXPECT_FALSE(bearer_send(BEARER_PKT_TYPE_GATT_SERVICE_ADV, buf, 32));
-    buf = static_cast<uint8_t *>(gap_sched_task_get());
-    EXPECT_FALSE(bearer_send(static_cast<bearer_pkt_type_t>(7), buf, 3));
+    EXPECT_FALSE(send_from_task(BEARER_PKT_TYPE_MESH_BEACON, 30));
+    EXPECT_FALSE(send_from_task(BEARER_PKT_TYPE_GATT_SERVICE_ADV, 32));
+    EXPECT_FALSE(send_from_task(static_cast<bearer_pkt_type_t>(7), 3));
     EXPECT_EQ(free_tasks(), before);
 }
 
